A simulated TA with reply latency or a late reply is meant to send its output in order, but it does not always do so. A dial result, the NO CARRIER of an abandoned dial, data from the far end or download bytes can leave before an answer that is still held back. A later command line can also be answered ahead of an earlier answer that is already due. Keep this output, and a NO CARRIER injected while online, behind the held answers. Chatter, and a NO CARRIER injected outside online mode, should still go out unprompted. Without held answers, nothing should change.

The latency options are there to let a test see a slow TA, and a slow TA still has one serial line. Whatever it writes first has to arrive first. The header promises the same: answers leave in order, and one that is late holds back those after it. The present code keeps that promise only between command lines, and even there with one hole.

The held text lives in `delayed_`. `delayAnswer` cuts the answer of a command line out of `out_` and pushes it there with a due time. Everything else the TA says goes straight into `out_`, which the owner can take at once. So output that does not come from a command line passes any answer still waiting in the queue.

The clearest case is an abandoned dial. In `receiveByte`, a byte that arrives in `Mode::Dialing` switches back to `Mode::Command` and calls `emitResult("NO CARRIER")`. Take `replyLatencyMs` = 500 with echo on, and send `ATD5` with its CR at time 0. The echo of that line is queued for 500. If a key arrives at 100, NO CARRIER is in `out_` at 100 and the echo of the dial command follows at 500. The program under test sees the end of a call before the command that started it.

`tick` has the same problem in several forms. After `releaseAnswers` and `chatter` it finishes the dial, pumps the download, checks the escape and pumps the remote. Any text these steps produce lands in `out_` while older answers may still be queued. With a latency longer than the dial delay, the dial result probably overtakes the echo in the same way, and the echo then turns up in the middle of online data.

The hole between command lines is in `receive`. It handles all bytes first and calls `tick`, which releases due answers, only at the end. Suppose `lateReplyLine` is 1, `lateReplyMs` is 1500 and the latency is 0. Line 1 arrives at 0 and its answer is due at 1500. If the owner does not tick in between and passes line 2 in at 2000, `delayAnswer` sees a delay of 0 and `lastAnswerDueMs_` not later than now, so it returns and leaves the second answer in `out_`. Then `tick` appends the first answer after it.

I close that hole by calling `releaseAnswers(nowMs)` at the top of `receive`. In the example, the first answer is in `out_` before line 2 is read, and the second follows it. It also gives the rest of the function a simple rule: while bytes are handled, a non-empty queue means an answer that is due later than now. Changing the condition in `delayAnswer` instead would mend only command lines, and a dial abandoned at that moment would still need its own handling.

For the other output I want one rule: if an answer is held when the output is produced, the output joins the end of the last held answer. It needs no due time of its own, because it should leave as soon as that answer has left. Appending to the text of the last queue entry says exactly this and leaves `lastAnswerDueMs_` correct. A separate entry with the same due time would behave the same, but the queue would grow with every small run of far-end data.

Passing all this output through `delayAnswer` looks tempting, but it would be wrong. That function counts lines through `linesHandled_`, so a dial result would shift which command line `lateReplyLine` hits. It would also add the reply latency to text that is not a reply. Putting the rule into `emitResult` does not work either, because command lines use it for their own results, and those have to stay in `out_` until `delayAnswer` cuts them out.

So I mark a stretch of code with a small scope object, `BehindAnswers`. It remembers the length of `out_` when it is created and moves whatever was added behind the last held answer when it goes out of scope. This suits the branches of `receiveByte`, the `break` in `receive` and the several steps of `tick` without a call at every exit. It is a template because the queue's element type is private to `SimTa`, and the type is deduced from `delayed_`. The cutting itself becomes `cutTail`, which `delayAnswer` uses too, so it is written once.

With nothing held, the object does nothing: the text stays in `out_` where it was written. A TA without latency options therefore behaves as it does today. The length check also covers a step that adds nothing, and one that leaves `out_` shorter than it was, where `substr` with the old position would throw.

In `tick` the scope begins after `chatter`. Chatter is a line the TA sends unprompted, and landing between held answers is what makes it a useful test of the program's reader. For the same reason I leave `injectNoCarrier` immediate outside online mode. The link tests call it directly, probably to put an unexpected NO CARRIER in front of an answer, and its header comment says "now".

Online mode is different, and my own change makes it so. Once a dial result or far-end data can be held, an injected NO CARRIER that skipped the queue would announce the end of a call whose beginning has not arrived yet. So when the call is up and the mode is `Mode::Online`, the text of `dropCall` waits with the rest. The call itself still drops at once; only the words are late. This cannot disturb a random fault, because `pickRandomFault` runs while a command line is answered, and online bytes are not read as command lines. A direct call to `dropCall` or `cancelDownloadNow` from outside keeps writing as it does now.

In the download case, bytes are held only while an older answer is, for example an OK that precedes the download. Block answers after that go out without delay, so the transfer timing should not suffer. `nextWakeMs` probably needs nothing new, since the appended text leaves with an entry that already has its due time.

A test should first pin the abandoned dial: with echo on and a latency of 500, a key at 100 produces no output at 100, and at 500 the echo comes first and NO CARRIER second. A second test should pass line 2 in at 2000 without a tick in between and expect the answer of line 1 first. A third should use a dial delay shorter than the latency and check that the dial result follows the echo. It is also worth asserting that chatter still arrives while an answer is held, and that an injected NO CARRIER in command mode does as well.

@@ -42,6 +42,38 @@
     return '4'; // ERROR
 }
 
+// Takes everything from position from on out of the text and returns it.
+std::string cutTail(std::string& text, std::size_t from)
+{
+    std::string tail = text.substr(from);
+    text.resize(from);
+    return tail;
+}
+
+// Marks a stretch of code whose output answers no command line: a dial result,
+// data from the far end, download bytes. The line carries one text after the
+// other, so while answers are held back, what the stretch adds to the output
+// joins the last of them and leaves right behind it. With nothing held back
+// the output stays where it was written.
+// A template because the queue's element type is private to SimTa.
+template <typename Queue>
+class BehindAnswers {
+public:
+    BehindAnswers(Queue& delayed, std::string& out) : delayed_(delayed), out_(out), start_(out.size()) {}
+    ~BehindAnswers()
+    {
+        if (!delayed_.empty() && out_.size() > start_)
+            delayed_.back().text += cutTail(out_, start_);
+    }
+    BehindAnswers(const BehindAnswers&) = delete;
+    BehindAnswers& operator=(const BehindAnswers&) = delete;
+
+private:
+    Queue& delayed_;
+    std::string& out_;
+    const std::size_t start_;
+};
+
 } // namespace
 
 const char* modelName(Model model)
@@ -74,10 +106,14 @@
 
 void SimTa::receive(const uint8_t* data, std::size_t size, uint64_t nowMs)
 {
+    // Answers that fell due since the last tick leave before anything these bytes bring about.
+    // From here on a queue that is not empty means an answer due later than now.
+    releaseAnswers(nowMs);
     for (std::size_t i = 0; i < size; ++i) {
         // Once a line such as ATO switches to Online, the rest of this buffer goes to the remote
         // as one run, and forwardToRemote watches it for "+++".
         if (mode_ == Mode::Online) {
+            const BehindAnswers held(delayed_, out_);
             forwardToRemote(data + i, size - i, nowMs);
             break;
         }
@@ -90,14 +126,19 @@
 {
     switch (mode_) {
     case Mode::Rebooting: break;
-    case Mode::Download:
+    case Mode::Download: {
+        const BehindAnswers held(delayed_, out_);
         xmodem_.feed(&byte, 1, nowMs);
         pumpDownload(nowMs);
         break;
-    case Mode::Dialing: // a key pressed while dialling abandons the call
+    }
+    case Mode::Dialing: { // a key pressed while dialling abandons the call
+        // The echo of the dial command may still be held back; the result comes after it.
+        const BehindAnswers held(delayed_, out_);
         mode_ = Mode::Command;
         emitResult("NO CARRIER");
         break;
+    }
     case Mode::Online: break; // handled a whole run at a time
     case Mode::Command: commandByte(byte, nowMs); break;
     }
@@ -155,8 +196,7 @@
     if (out_.size() == from || (delay == 0 && lastAnswerDueMs_ <= nowMs))
         return;
     const uint64_t due = std::max(nowMs, lastAnswerDueMs_) + delay;
-    delayed_.push_back({due, out_.substr(from)});
-    out_.resize(from);
+    delayed_.push_back({due, cutTail(out_, from)});
     lastAnswerDueMs_ = due;
 }
 
@@ -237,6 +277,14 @@
 
 void SimTa::injectNoCarrier()
 {
+    // Online, the dial result and data of this very call may still be held back. The call drops at
+    // once, but its end is not announced before its beginning. In the other modes the text is
+    // unprompted and goes out ahead of held answers.
+    if (callUp_ && mode_ == Mode::Online) {
+        const BehindAnswers held(delayed_, out_);
+        dropCall();
+        return;
+    }
     if (callUp_)
         dropCall();
     else
@@ -249,6 +297,9 @@
     lastNowMs_ = nowMs;
     releaseAnswers(nowMs);
     chatter(nowMs);
+    // Everything below speaks for the call or the download and stays behind answers not yet due.
+    // Chatter stays outside: it is unprompted and may land between them.
+    const BehindAnswers held(delayed_, out_);
     if (mode_ == Mode::Rebooting && nowMs >= rebootEndMs_)
         endReboot();
     if (mode_ == Mode::Dialing && nowMs >= dialDueMs_)
